When GDI refuses a gradient, the rectangle that should carry it stays unpainted and whatever was there before shows through. Nothing signals the failure to the caller. A refused horizontal or vertical gradient should still come out as a visible approximation of the transition from the first colour to the second, covering the whole rectangle. Where the gradient call succeeds, painting should stay as it is.

GradientFillRect builds two vertices and a one-rectangle mesh, calls GradientFill and ignores the result. GradientFill is a Win32 call that reports failure through a BOOL, and a device context without support for rectangle gradients is the typical reason for one. In that case the function returns as if it had painted, and the old pixels stay in the rectangle. Since GradientFillRect itself returns void, callers cannot react either. The command bar, for instance, relies on this one call to paint its strip from COLOR_MENU to COLOR_BTNFACE.

The fix belongs in GradientFillRect, because the vertices, the mode and both colours come together there, so whoever calls it benefits. Asking the device for its capabilities beforehand would be an alternative, but it covers only the failures that the device announces, whereas the return value covers any refusal. A single flat fill in a middle colour would be simpler, but it would lose the transition that the gradient is meant to show. I therefore paint a row of flat bands with FillSolid, which already sets the background colour back after each fill.

For an example, take a rectangle 4 pixels wide, from RGB(0, 0, 0) to RGB(200, 100, 40), with GRADIENT_FILL_RECT_H. If GradientFill returns FALSE, the present code leaves all 4 columns untouched. The new code paints 4 bands of one column each, with red values 25, 75, 125 and 175. Each band takes the colour at its own middle, so neither end is favoured. If GradientFill returns TRUE, the bands are not painted at all and the result is exactly what it is now.

The number of bands is the length along the axis, capped at 64. The cap matters because a rectangle can be far longer than what is visible of it, and one fill per pixel would then be wasteful. At a width of 200 the bands are 3 or 4 pixels wide: the first covers 0 to 3 and the second 3 to 6. Each edge is computed from the whole length, so neighbouring bands share their edge and the last one ends exactly at the far side, without gaps from rounding. The length and the edge products are 64-bit, so large coordinates do not overflow. A rectangle with no extent along the axis gets no bands. The mode decides the axis: GRADIENT_FILL_RECT_V stacks the bands from top to bottom, and otherwise they run from left to right.

A test should confirm that a successful gradient keeps its pixels in both modes. The fallback needs a device context on which GradientFill fails while flat fills still work, and it still has to be checked whether the test setup can provide one. With such a context, I would pin the four red values above, the same sequence in the vertical direction, and a 200-pixel rectangle without unpainted columns.

@@ -24,6 +24,31 @@
   // so no brush has to be created and deleted.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
   SetBkColor(dc, previous);
+}
+
+// Approximates a linear gradient with flat bands, for a device context that refuses GradientFill.
+void FillBands(HDC dc, const RECT &rect, COLORREF from, COLORREF to, bool vertical)
+{
+  // Enough steps to read as a gradient; the limit keeps a very long rectangle cheap.
+  constexpr int kMaxBands = 64;
+  const LONG start = vertical ? rect.top : rect.left;
+  const LONG end = vertical ? rect.bottom : rect.right;
+  const long long length = static_cast<long long>(end) - start;
+  if (length <= 0)
+    return;
+  const int bands = length < kMaxBands ? static_cast<int>(length) : kMaxBands;
+  for (int i = 0; i < bands; ++i) {
+    // Both edges come from the whole length, so the bands meet without gaps and end at the far
+    // side.
+    RECT band = rect;
+    (vertical ? band.top : band.left) = static_cast<LONG>(start + length * i / bands);
+    (vertical ? band.bottom : band.right) = static_cast<LONG>(start + length * (i + 1) / bands);
+    // The colour at the middle of the band: 0 to 200 in 4 bands gives 25, 75, 125 and 175.
+    auto mix = [&](int a, int b) { return a + (b - a) * (2 * i + 1) / (2 * bands); };
+    FillSolid(dc, band,
+              RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                  mix(GetBValue(from), GetBValue(to))));
+  }
 }
 
 void FillGradient(HDC dc, const RECT &rect, COLORREF light, COLORREF dark, int style, bool vertical)
@@ -99,7 +124,9 @@
   vertices[1].Green = static_cast<COLOR16>(GetGValue(to) << 8);
   vertices[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
   GRADIENT_RECT mesh = {0, 1};
-  GradientFill(dc, vertices, 2, &mesh, 1, mode);
+  // A refused gradient would leave the old pixels in the rectangle, so bands take its place.
+  if (!GradientFill(dc, vertices, 2, &mesh, 1, mode))
+    FillBands(dc, rect, from, to, mode == GRADIENT_FILL_RECT_V);
 }
 
 void ShadeColours(COLORREF base, int level, int style, COLORREF *light, COLORREF *dark)
